When a node starts and its socket name is already taken, a failed check on the old socket can be reported with the wrong cause, and a socket that could not be probed counts as abandoned. The sysop should see the real cause, and an unprobed socket should stay.

When the first `bind_it()` fails with `EADDRINUSE`, the code inspects what holds the name, asks `someone_listens` whether a door answers, removes the socket and binds again. Three steps there lose the cause of a failure. A failed `lstat` shares a branch with "this is no socket", so its `errno` is overwritten with `EEXIST`. The result of `unlink` is ignored. The third is the most harmful: `someone_listens` returns false when `socket()` fails, which the caller reads as "nobody answers", so it goes on to unlink a socket that a running door may still be using.

Suppose `socket()` fails with `EMFILE` inside the probe while another door is listening. Today the function returns false, the name is unlinked and the second bind can succeed, which leaves the running door unreachable by that name. With the new code the probe returns nothing, `listen` fails with "cannot probe" and `EMFILE`, and the socket stays. Now suppose the socket is stale but the directory refuses removal with `EACCES`. Today the second bind fails with `EADDRINUSE` again and the message only says "bind". The new message is "cannot remove stale socket", with `errno` still `EACCES`.

Returning true from the failed probe would also protect the socket, but the sysop would then read that a running door already listens, which nobody has established. An optional answer keeps the three outcomes apart, and `errno` carries the reason, as `fail` apparently expects. I leave the `connect` rule alone: only `ECONNREFUSED` marks a socket as stale, and any other failure still counts as answered, which is the cautious reading.

An `unlink` that fails with `ENOENT` must not become an error, because the name is then free and the second bind can go ahead as it does today. The texts for a non-socket and for a running door stay the same. Tests should pin down that a refused removal names the removal, and that running out of descriptors during the probe leaves the other door's socket in place. The second needs care, because the listening descriptor has to be opened before the limit is reached.

@@ -54,10 +54,11 @@
 }
 
 // Whether a door answers on the socket at `name`: a stale socket of a node
-// that died without removing it refuses connections.
-bool someone_listens(const sockaddr_un& addr) {
+// that died without removing it refuses connections. No answer, with errno
+// saying why, when there is no descriptor to ask with.
+std::optional<bool> someone_listens(const sockaddr_un& addr) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return std::nullopt;
   const bool answered =
       connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
       errno != ECONNREFUSED;
@@ -155,15 +156,20 @@
     if (errno != EADDRINUSE) return fail("bind");
     struct stat st {};
     // Only a socket is ever removed, and only one nobody answers on.
-    if (lstat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    if (lstat(name.c_str(), &st) != 0) return fail("cannot examine");
+    if (!S_ISSOCK(st.st_mode)) {
       errno = EEXIST;
       return fail("not a socket:");
     }
-    if (someone_listens(addr)) {
+    const std::optional<bool> answered = someone_listens(addr);
+    // Not known to be stale: it may be a running door's, so it stays.
+    if (!answered) return fail("cannot probe");
+    if (*answered) {
       errno = EADDRINUSE;
       return fail("a running door already listens on");
     }
-    unlink(name.c_str());
+    // Gone in the meantime is as good as removed.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) return fail("cannot remove stale socket");
     if (!bind_it()) return fail("bind");
   }
   const watch::WatchAccess access = watch_access_for(".");
